The live append bench gives one time for a whole run of 216,000 polls. A poll that gets slower as the profile grows looks the same there as one with a steady, slightly higher cost. The bench should also report the mean cost of a poll and how polls late in the run compare with early ones, so that growth with run length shows within a single run.

BM_LiveAppend builds a growing profile, calls AppendReadings kSamples times in one loop, and leaves the timing to the benchmark library. The only result is the time of the whole iteration, which also includes InitNew, the setters and the destruction of the document. What matters to someone recording a six-hour run is whether a poll near the end still costs what it cost at the start, and that total cannot answer it.

Two invented cost profiles show the problem. If every poll takes 2 µs, the 216,000 polls take 432 ms. If the cost climbs evenly from 0 to 4 µs over the run, the polls also take 432 ms, so the present bench gives the same figure for both. With the new counters, us_per_poll is 2 in both cases, but x_late is about 1 for the steady cost and about 19 for the climbing one: the last tenth then holds 19 % of the total and the first tenth 1 %.

I split the poll loop into three consecutive stretches: the first tenth, the middle and the last tenth, each 21,600 polls long at the two ends. A small lambda runs a stretch and returns its milliseconds from benchfloor::ElapsedMs. The alternative is to register the bench with several run lengths and compare them, but that needs extra runs and leaves the division to the reader. Timing each poll separately would add two clock reads to a very short call and distort what is measured. Three stretches cost only a few clock reads per run. The ratio goes through benchfloor::ReportMultiples, which the other benches use for their multiples and which leaves a counter out when either time is zero.

The polls themselves must not change. The stretches cover samples 0 to kSamples - 1 in order, without a gap or an overlap, and each call gets the same date, readings and probe count as before. The existing wall time therefore stays comparable, apart from the few clock reads. The stretch times are summed over iterations, so the counters would remain right if the bench were ever registered with more than one. The mean covers the polls alone, so it comes out slightly below the total time divided by the number of polls. The first stretch probably also pays for first allocations and page faults, so a value somewhat below 1 is no fault. I set no pass limit for that reason, and the comment only says that a steady cost gives about 1 and a growing one well above 1.

The opening comment describes the open and memory figures, so it gains a paragraph on the live run that names both counters. There is no assertion to write for a timing. What is worth checking is that one run of BM_LiveAppend prints both us_per_poll and x_late, and that us_per_poll times 216,000 comes close to the reported time of the iteration.

@@ -15,6 +15,11 @@
 // results engine, every probe read at every row as the readings sheet and a
 // report's data pages read them and the largest spread over all probes;
 // with asynchronous readings and without (as an exchange import makes it).
+//
+// Live: a run of 216,000 polls into one growing profile; the mean cost of a
+// poll ("us_per_poll"), and the last tenth of the polls over the first tenth
+// ("x_late"): about 1 when a poll costs the same however long the run is,
+// well above 1 when its cost grows with the samples already there.
 #include "data/profiledocument.h"
 #include "data/profileresults.h"
 #include "data/samplereader.h"
@@ -285,9 +290,13 @@
     ->Iterations(1);
 
 // A live run of 216,000 polls into one profile: each poll adds one sample.
+// The polls are timed in three stretches, so that the last tenth of the run
+// can be set against the first.
 void BM_LiveAppend(benchmark::State& state)
 {
+    constexpr int kTenth = kSamples / 10;
     const std::vector<qrv::ReadingWord> readings(kProbes, qrv::EncodeTemperature(25));
+    double earlyMs = 0, middleMs = 0, lateMs = 0;
     for (auto _ : state) {
         CProfileDocument doc;
         doc.InitNew(kDocProfile, "live", 0, 0, 0);
@@ -295,10 +304,21 @@
         doc.SetSampleInterval(kInterval);
         doc.SetSampleCapacity(kSamples);
         const double start = 45000.0;
-        for (int s = 0; s < kSamples; ++s)
-            doc.AppendReadings(start + double(s) * kInterval / 86400000.0 + 1e-9, readings.data(), kProbes);
+        // Milliseconds of the polls first..end, `end` excluded.
+        const auto poll = [&](int first, int end) {
+            const auto began = std::chrono::steady_clock::now();
+            for (int s = first; s < end; ++s)
+                doc.AppendReadings(start + double(s) * kInterval / 86400000.0 + 1e-9, readings.data(), kProbes);
+            return benchfloor::ElapsedMs(began);
+        };
+        earlyMs += poll(0, kTenth);
+        middleMs += poll(kTenth, kSamples - kTenth);
+        lateMs += poll(kSamples - kTenth, kSamples);
         benchmark::DoNotOptimize(doc.GetSampleCount());
     }
+    const double polls = double(std::max<int64_t>(state.iterations(), 1)) * kSamples;
+    state.counters["us_per_poll"] = (earlyMs + middleMs + lateMs) * 1000.0 / polls;
+    benchfloor::ReportMultiples(state, lateMs, {{"x_late", earlyMs}});
 }
 BENCHMARK(BM_LiveAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
